The block writer tests only ever send literals. The packing helper gives every code a distance of 0, so no test here writes a match, and the distance table and the distance bits of a block with real matches go unchecked. Please cover blocks that contain matches: a small one in which the matches share one distance class, and one that uses all the distance classes with both the shortest and the longest match. Each should be checked by decoding the packed bytes and comparing them with independently known data. The existing checks must stay as strict as they are.

The gap starts in the packing helper. PackLiterals takes a Bytes value and calls EmitCode(work, b, 0) for each byte, so the symbol is always below 256 and the distance argument is always 0. EmitCode has a second use: a match is sent as symbol length + 253 together with its distance code. Nothing that goes through this helper can reach that use.

This matters because a match adds two things to the block that literals do not have. The block needs a distance table that describes the classes in use, and each match needs its distance class plus the remaining bits of the distance code. A mistake in either would leave literal-only streams intact. The test next to the place where I want to add cases confirms the limit: its expected bits contain 0000 0000 with the comment that there is no match and one distance class, 0.

I want the helper to accept codes instead of bytes. A small Code struct with a symbol and a distance mirrors the two arguments of EmitCode, so the loop becomes EmitCode(work, c.symbol, c.distance) and the rest of the setup and flushing stays where it is. PackLiterals remains as a thin wrapper that turns each byte into a Code with distance 0. The literal tests therefore still call it in the same way and send the same sequence of calls to the block writer.

I could instead feed real data through the whole compressor and rely on the match search to produce matches. That would test more code, but it would give me no direct control over which distance classes and lengths land in a block. Crafted sequences fit better here, because I can name the exact class and length I want. I could also write a second packing function for matches, but it would repeat the counters, buffer and flush setup for no benefit.

For the small case, take the data abcabcabcab. Under the present helper it can only go out as 11 literals, each with distance 0. With the new helper I send five codes: the literals a, b and c, then symbol 256 with distance code 2, then symbol 258 with distance code 2. The first match has length 3 and copies abc. The second has length 5 and starts 3 bytes back, so it reads two bytes that it has just written. The 11 expected bytes are written out by hand, which also pins down that a distance code is the distance less one.

That small block is useful for a second reason. Both matches have distance code 2, whose bit length is 2, so only distance class 2 occurs. A code with a single symbol is a special case for a Huffman writer, and this one differs from the existing literal-only blocks because the class is not 0. I do not want to fix the exact bits for it, since the choice of representation belongs to the writer. What the test should hold is that the decoder gives back the right bytes.

The larger case has to reach class 13, whose distance codes start at 4096, so it needs enough history first. I begin with 8192 random literals and then send a shortest and a longest match for class 0 and for each power of two from 1 to 4096. The shortest match uses the lowest code of its class. The longest uses low | (0x555u & (low - 1)), which keeps the class but sets alternate lower bits. For low equal to 4096 that gives 5461, so bits sent in the wrong order or with the wrong width should show up as wrong output.

The expected bytes for that case must not come from the code under test. A local lambda appends the code and, at the same time, extends the expected data one byte at a time from distance + 1 positions back. Because it reads the end of the vector afresh for each byte, overlapping copies come out right, including the run that distance code 0 produces. The 28 matches add 3626 bytes to the 8192 literals, so the comparison covers 11818 bytes.

Two existing tests already build an archive, decode it and compare the status and the output. The new cases need the same steps, so I put them in ExpectDecodesTo and use it in all four places. It takes the unpacked size and the CRC from the expected bytes, and it keeps both EXPECT_EQ checks. For the block of 1000 q bytes the size is still 1000, so that test checks what it checks now. A failure is reported at a line inside the helper, but the test name still tells which case broke.

The constants for the length bias, the match limits and the window size come from lzh/lh5_format.h. I include it directly, because the test now names them itself. Nothing in the codec changes, and both new cases only use lengths and distance codes that the format allows. I stop at distance code 5461 and do not probe the very end of the window, because how the decoder treats a copy from a full window back is a question for its own tests and not for the block writer.

@@ -8,13 +8,27 @@
 
 #include "lzh/bit_writer.h"
 #include "lzh/codec_work.h"
+#include "lzh/lh5_format.h"
 #include "tests/lzh/lzh_test_util.h"
 
 namespace tolvex::test {
 namespace {
 
-// Writes the given literals as one stream of blocks and gives the packed bytes.
-Bytes PackLiterals(const Bytes& literals) {
+// What EmitCode takes: a literal (distance 0), or a match with its distance
+// code (how far back the copy begins, less one).
+struct Code {
+  unsigned symbol;
+  unsigned distance;
+};
+
+std::vector<Code> Literals(const Bytes& bytes) {
+  std::vector<Code> codes;
+  for (std::uint8_t b : bytes) codes.push_back({b, 0});
+  return codes;
+}
+
+// Writes the given codes as one stream of blocks and gives the packed bytes.
+Bytes PackCodes(const std::vector<Code>& codes) {
   CodecState codec;
   CodecWork& work = AcquireWork(codec);
   std::FILE* out = std::tmpfile();
@@ -25,7 +39,7 @@
   work.io.packed_fill = 0;
   PrepareBlockBuffer(work.block);
   ResetBlock(work.block);
-  for (std::uint8_t b : literals) EmitCode(work, b, 0);
+  for (const Code& c : codes) EmitCode(work, c.symbol, c.distance);
   EmitBlock(work);
   WriteBits(work, 7, 0);
   FlushPackedBytes(work);
@@ -34,6 +48,16 @@
   EXPECT_EQ(std::fread(packed.data(), 1, packed.size(), out), packed.size());
   std::fclose(out);
   return packed;
+}
+
+Bytes PackLiterals(const Bytes& literals) { return PackCodes(Literals(literals)); }
+
+// Checks that the packed bytes, as the data of an archive, decode to expected.
+void ExpectDecodesTo(const Bytes& packed, const Bytes& expected) {
+  const MemoryDecode d = DecodeArchiveBytes(
+      MakeArchive("-lh5-", packed, static_cast<std::uint32_t>(expected.size()), Crc(expected)));
+  EXPECT_EQ(d.status, DecodeStatus::kOk);
+  EXPECT_EQ(d.out, expected);
 }
 
 TEST(EmitBlock, CodeDeeperThanSixteenIsReshapedAndStillDecodes) {
@@ -57,10 +81,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_FALSE(err.empty());
   for (std::size_t i = 0; i < err.size(); i += 2) EXPECT_EQ(err.substr(i, 2), "17");
-  const MemoryDecode d = DecodeArchiveBytes(
-      MakeArchive("-lh5-", packed, static_cast<std::uint32_t>(literals.size()), Crc(literals)));
-  EXPECT_EQ(d.status, DecodeStatus::kOk);
-  EXPECT_EQ(d.out, literals);
+  ExpectDecodesTo(packed, literals);
 }
 
 TEST(EmitBlock, LiteralOnlyBlockSendsAnEmptyDistanceTable) {
@@ -72,6 +93,34 @@
   expected.Put("0000 0000");  // no match: one distance class, 0
   expected.Put("0 1");
   EXPECT_EQ(packed, expected.ToBytes());
+}
+
+TEST(EmitBlock, MatchesOfOneDistanceClassDecode) {
+  // Both matches begin 3 bytes back; the second runs into its own output.
+  const Bytes packed = PackCodes({{'a', 0},
+                                  {'b', 0},
+                                  {'c', 0},
+                                  {3 + lh5::kLengthSymbolBias, 2},
+                                  {5 + lh5::kLengthSymbolBias, 2}});
+  ExpectDecodesTo(packed, {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b'});
+}
+
+// Every distance class with the shortest and the longest match, after enough
+// literals for the farthest copy.
+TEST(EmitBlock, MatchesOfAllDistanceClassesDecode) {
+  Bytes expected = RandomBytes(1, lh5::kWindowSize);
+  std::vector<Code> codes = Literals(expected);
+  const auto match = [&](unsigned length, unsigned distance) {
+    codes.push_back({length + lh5::kLengthSymbolBias, distance});
+    for (; length > 0; --length) expected.push_back(expected[expected.size() - 1 - distance]);
+  };
+  match(lh5::kMinMatch, 0);
+  match(lh5::kMaxMatch, 0);
+  for (unsigned low = 1; low < lh5::kWindowSize; low *= 2) {
+    match(lh5::kMinMatch, low);
+    match(lh5::kMaxMatch, low | (0x555u & (low - 1)));  // same class, mixed low bits
+  }
+  ExpectDecodesTo(PackCodes(codes), expected);
 }
 
 // A lone symbol goes out as a one-bit code beside an unused partner (the
@@ -86,10 +135,7 @@
   expected.Put("0000 0000");  // no match: one distance class, 0
   for (int i = 0; i < 1000; ++i) expected.Put("1");
   EXPECT_EQ(packed, expected.ToBytes());
-  const Bytes literals(1000, 'q');
-  const MemoryDecode d = DecodeArchiveBytes(MakeArchive("-lh5-", packed, 1000, Crc(literals)));
-  EXPECT_EQ(d.status, DecodeStatus::kOk);
-  EXPECT_EQ(d.out, literals);
+  ExpectDecodesTo(packed, Bytes(1000, 'q'));
 }
 
 }  // namespace
